The peer restart tests leave gaps. A late request from the same peer is only tried while this machine is player 2 with the turn. The restart table has no player 2 that stays player 2, and its cases inherit role state from one another. Nothing checks an answer that arrives in pieces over several passes, or a peer that deliberately restarts twice in one session. A request right after a token is not checked against the role, the turn or the board. Please cover these situations, with each table case starting clean, so a regression in settling the roles shows up.

These tests guard one distinction: a token request in the middle of a game can come from a new program at the other end or from the same one asking late. A new program must lead to a new game, while the same program must change nothing. The present cases check both outcomes, but mostly from one side, and several wrong receivers would still pass.

The clearest gap is ALateRequestFromTheSamePeerChangesNothing. It settles with peer 0x5050, asserts that localPlayer is 2, receives MSG_YOUR_TURN and expects turn to be 1 after the repeated token. That catches a receiver that reapplies the start rule, because player 2 would go back to turn 2. It does not catch one that simply sets turn to 1 whenever the repeated token arrives, because 1 is already the expected value.

The mirrored input separates the two. With peer 0x2121 and the fixture's own token 0x4A3C, this machine is player 1. Suppose it has moved and is waiting, so turn is 2. A correct receiver leaves turn at 2, while either faulty one makes it 1 and gives both machines the right to move. Today that input is never tried. I turn the test into a table with both rows, each holding the turn value that the start rule would not give.

To reach the second row I let the peer hand the turn over and then set turn from the row. MSG_YOUR_TURN marks the play as begun, according to the comment on playBegun, and the assignment stands for the local move that follows. I set turn to 2 before the message so that it arrives while the peer is awaited, as in a real game. Driving TryLocalMove instead would bring the mouse into a test about tokens, and the file already assigns game variables directly.

The same test also never looks at what is sent. It would pass if the late request went unanswered, or if this machine kept asking after the token had come back. I add a check for exactly one answer, a check that peerToken holds the peer's value again, and a check that the next idle pass sends only the pointer frame. All the existing checks on role, turn, cell and scene byte stay, and now run for both rows.

The restart table has rows for player 1 becoming 2, player 2 becoming 1 and player 1 staying 1. Player 2 staying 2 is missing. I add the pair 0x5050 and 0x5151: both are larger than 0x4A3C, so the expected number is 2 before and after. A receiver that always flips player 2 on a restart passes the present rows and fails this one.

The table loop resets only peerToken, localPlayer and turn between rows. The state header lists more that belongs to settling the roles: roleState, reaskToken, pointerSinceToken, quietPointers, peerAsking and playBegun. From the second row on, these carry over from the previous row next to a peerToken cleared by hand, a combination the program itself probably never produces. A failure there would be hard to read, and a row could pass only because of the row before it.

I therefore want one helper that puts the game state back as SetUp leaves it. SetStartValues already does this for the image fixture, but it clears localToken too, so the helper assigns kLocalToken again. It also calls ResetScene, because the same-peer test leaves its mark in the scene on purpose. Adding the missing variables to the three assignments would work today, but it would fall behind as soon as the state machine gained another one. Parameterized tests would also isolate the rows, but they would reshape the file more than this needs.

Clean rows do remove something the loop exercised by accident: a restart that follows an earlier restart in one session. That is a real situation, so it deserves a test that says so. The new case settles with 0x2121, then lets the peer start again with 0x5050 and afterwards with 0x3030, without touching the state machine by hand. This machine should become player 2 and then player 1. The board is marked before each restart, so finding it empty afterwards means something.

The other missing situation is a slow answer. The frame collector keeps its state across PollLink calls, so a token frame may arrive one byte per pass. For 0x5050 the frame is MSG_TOKEN, 0x50, 0x50 and 13, which makes four passes. Before each byte peerToken should still be 0 and the mark should still stand, and each of those passes should begin by sending MSG_TOKEN_REQUEST. Only the closing 13 settles the roles, as player 2 on an empty board, and the pass after it should send just the pointer.

The check that the game stands during those passes matters because the machine does not yet know whether the peer is new. Clearing the board as soon as the request arrives would destroy a game that the same peer is still playing. The same-peer test implies this already, since its mark survives to the end. The slow answer states it at every step, so a failure points to the pass where it went wrong.

ARequestRightAfterATokenIsOnlyAnswered counts the answer and checks peerToken, but says nothing about the game. I put the mark on the board after the token and then require localPlayer 1, turn 1 and the mark intact once the request has been handled. I leave out a variant with one pointer between two requests, because the comments on quietPointers and peerAsking suggest that such a request may count as the peer still asking, and the right expectation would have to be checked in the receiver first.

Two small shared pieces keep this readable. The bytes of a new program's first pass become a named constant, since three tests now send them. Placing the mark and checking that it stands become helpers, so MidGame and the new cases use the same cell and scene byte. Everything asserted rests on the documented behaviour of the headers or on sequences the file already drives, so the cases should hold for the program as it is.

@@ -1,6 +1,7 @@
 // A peer that starts again while this machine runs on: its request is answered and this
 // machine asks for the new token too, so both compare the same pair and start a new game;
 // a late request from the same peer, or one that merely follows a token, changes nothing.
+// Until the whole answer is in, this machine asks once a pass and the game stands.
 // And a peer that floods the line cannot hold one pass for ever.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 using test_link::Bytes;
 
 const Bytes kPointer = {MSG_POINTER, 33, 32, 33, 32, 13};
+// The first pass of a program that has just started: a request, then its pointer.
+const Bytes kFirstPass = {MSG_TOKEN_REQUEST, MSG_POINTER, 32, 32, 32, 32, 13};
 
 class PeerRestart : public test_link::LinkFixture {
 protected:
@@ -22,11 +25,21 @@
         for (int b : sent) n += b == MSG_TOKEN;
         return n;
     }
+    // The game state as SetUp leaves it, all of the roles' state included, for the next case of a table.
+    static void StartOver() {
+        SetStartValues();
+        localToken = test_link::kLocalToken;
+        ResetScene();
+    }
+    static void MarkBoard() {
+        board.cells[4] = 1;
+        sceneBuffer[1000] = 7;
+    }
+    static bool MarkStands() { return board.cells[4] == 1 && sceneBuffer[1000] == 7; }
     // Settled with that peer and in the middle of a game, one mark on the board.
     void MidGame(uint16_t peer) {
         Receive(TokenFrame(peer));
-        board.cells[4] = 1;
-        sceneBuffer[1000] = 7;
+        MarkBoard();
         Receive(kPointer);
         ForgetSent();
     }
@@ -48,17 +61,15 @@
         {"player 1 meets a larger token", 0x2121, 0x5050, 1, 2},
         {"player 2 meets a smaller token", 0x5050, 0x2121, 2, 1},
         {"player 1 meets a smaller token", 0x2121, 0x3030, 1, 1},
+        {"player 2 meets a larger token", 0x5050, 0x5151, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        peerToken = 0;
-        localPlayer = 1;
-        turn = 1;
+        StartOver();
         MidGame(c.oldPeer);
         ASSERT_EQ(localPlayer, c.before);
 
-        // The new program's first pass: a request, then its pointer.
-        Receive({MSG_TOKEN_REQUEST, MSG_POINTER, 32, 32, 32, 32, 13});
+        Receive(kFirstPass);
         const Bytes answered = Sent();
         EXPECT_EQ(Answers(answered), 1);
         ForgetSent();
@@ -76,17 +87,72 @@
 }
 
 TEST_F(PeerRestart, ALateRequestFromTheSamePeerChangesNothing) {
-    peerToken = 0;
-    MidGame(0x5050);
-    ASSERT_EQ(localPlayer, 2);
-    Receive({MSG_YOUR_TURN});
-    Receive({MSG_TOKEN_REQUEST});
-    EXPECT_EQ(peerToken, 0);
-    Receive(TokenFrame(0x5050));
+    struct Case {
+        const char* what;
+        uint16_t peer;
+        uint8_t player;  // this machine's player number
+        uint16_t turn;   // where the play has put the turn: not where a new game would
+    };
+    const Case cases[] = {
+        {"player 2 has been handed the turn", 0x5050, 2, 1},
+        {"player 1 has moved and waits", 0x2121, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        MidGame(c.peer);
+        ASSERT_EQ(localPlayer, c.player);
+        // The awaited peer hands the turn over; player 1 has made its move since.
+        turn = 2;
+        Receive({MSG_YOUR_TURN});
+        turn = c.turn;
+        Receive({MSG_TOKEN_REQUEST});
+        EXPECT_EQ(Answers(Sent()), 1);
+        EXPECT_EQ(peerToken, 0);
+        Receive(TokenFrame(c.peer));
+        EXPECT_EQ(peerToken, c.peer);
+        EXPECT_EQ(localPlayer, c.player);
+        EXPECT_EQ(turn, c.turn) << "the answer to this machine's own question moves no turn";
+        EXPECT_EQ(board.cells[4], 1);
+        EXPECT_EQ(sceneBuffer[1000], 7);
+        ForgetSent();
+        Receive({});
+        EXPECT_EQ(Sent(), (Bytes{20, 32, 32, 32, 32, 13})) << "asks no more";
+    }
+}
+
+TEST_F(PeerRestart, ItAsksOnEveryPassAndTheGameStandsUntilTheWholeAnswerIsIn) {
+    MidGame(0x2121);
+    Receive(kFirstPass);
+    for (int b : TokenFrame(0x5050)) {  // one byte a pass
+        EXPECT_EQ(peerToken, 0);
+        EXPECT_TRUE(MarkStands()) << "the peer may still be the same one";
+        ForgetSent();
+        Receive({b});
+        EXPECT_EQ(Sent().front(), MSG_TOKEN_REQUEST);
+    }
+    EXPECT_EQ(peerToken, 0x5050);
     EXPECT_EQ(localPlayer, 2);
-    EXPECT_EQ(turn, 1) << "the answer to this machine's own question takes no turn away";
-    EXPECT_EQ(board.cells[4], 1);
-    EXPECT_EQ(sceneBuffer[1000], 7);
+    EXPECT_TRUE(BoardEmpty());
+    ForgetSent();
+    Receive({});
+    EXPECT_EQ(Sent(), (Bytes{20, 32, 32, 32, 32, 13})) << "asks no more";
+}
+
+TEST_F(PeerRestart, APeerThatStartsAgainTwiceIsSettledWithAfreshEachTime) {
+    const uint16_t newPeers[] = {0x5050, 0x3030};
+    MidGame(0x2121);
+    for (uint16_t newPeer : newPeers) {
+        SCOPED_TRACE(newPeer);
+        Receive(kFirstPass);
+        EXPECT_EQ(peerToken, 0);
+        Receive(TokenFrame(newPeer));
+        EXPECT_EQ(peerToken, newPeer);
+        EXPECT_EQ(localPlayer, newPeer > localToken ? 2 : 1);
+        EXPECT_TRUE(BoardEmpty());
+        MarkBoard();
+        Receive(kPointer);
+    }
 }
 
 TEST_F(PeerRestart, ARequestRightAfterATokenIsOnlyAnswered) {
@@ -94,10 +160,14 @@
     // answer has just come takes the peer's request for what it is.
     peerToken = 0;
     Receive(TokenFrame(0x2121));
+    MarkBoard();
     ForgetSent();
     Receive({MSG_TOKEN_REQUEST});
     EXPECT_EQ(Answers(Sent()), 1);
     EXPECT_EQ(peerToken, 0x2121);
+    EXPECT_EQ(localPlayer, 1);
+    EXPECT_EQ(turn, 1);
+    EXPECT_TRUE(MarkStands());
     ForgetSent();
     Receive({});
     EXPECT_EQ(Sent(), (Bytes{20, 32, 32, 32, 32, 13}));
